The heap test checks the heap's outer shape: chunk headers, the free list, the free figure and the class id of each chunk in use. It does not look at what the objects hold. If the collector freed an object that a live one still refers to, that shape could stay perfect and the walk would pass.

Extend the walk so that it also fails when an object field, a reference array, a static field or a pending clean-up refers to anything but a chunk in use, and when a chunk is too small for its object or array. The test should also fail if no reference was followed.

A collector can go wrong in two ways: it can damage its own bookkeeping, or it can free something that is still needed. The walk in check() covers the first way. It steps from header to header, compares the free list with the free chunks, and asserts that the first body word of a chunk in use indexes the class table. None of this says whether the references inside the objects still lead anywhere, so a collector that fails to mark a reachable object can leave a perfectly tiled heap behind it.

Take an instance whose only reference field holds 400, which is word 100 of the heap, and suppose the chunk there has been wrongly freed. Its header carries kFree, it is in the free list and it is counted in the free figure. The present walk accepts that heap, because the holder's class id is good and every total agrees. With the new walk, used[100] is false, because only chunks in use are recorded, and check_ref reports the field by class and name.

To decide whether a reference is good, I need to know where the chunks in use start. The existing loop visits each of those positions already, so I let it set one bit per heap word in a std::vector<bool>. The references need a second pass, because a field may point forward to a chunk that the first pass has not reached yet. That second pass runs only after the header and free-list assertions have succeeded, so it can step by the sizes in the headers without checking them again.

Testing only the kFree bit at the target would be simpler, but weaker. A stale reference may point into the middle of a chunk that was later allocated over the same space, where the word is ordinary data and may have any bits. The record of starts catches that case as well. check_ref also asserts that the offset is a multiple of 4 and lies inside the heap before it uses the offset as an index, so a wild value gives a test failure and not a bad read.

For instances there are two descriptions of the reference fields: Class::ref_words, and the declared fields with their kind and offset. I use the declared fields and go up through super. The collector probably marks through ref_words, and a test that read the same table would share its mistakes. If a reference field were missing from ref_words, its target could be freed, and the walk over the declared fields can notice that. Field::offset is documented as the word index after the header, so the value sits at kObjHeader plus the offset. Static fields are skipped here, because their offset means a slot index.

Before reading a body I check that it is large enough. A header with size 4 describes 20 bytes including the header word. A char array of length 4 needs 12 bytes of header and 8 of data if its elem_size is 2, so it fits exactly. If the length word is damaged to 100, the need becomes 212 bytes. The present lines let that pass, since they read only the class id from the body, while the new comparison fails. The product is made in 64 bits so that a huge length cannot wrap round. The comparison is "at most", because an allocator may leave a few spare words in a chunk.

Two kinds of holders outside the heap are easy to read reliably. Static slots carry a tag, so I follow exactly those marked T_REF. The keys of vm.cleanups are objects whose clean-up has not run yet, and such an object must still occupy its chunk. I leave thread stacks out: a slot above the live part of a frame may hold an old value, and judging it would need the interpreter's own rules about which slots count.

These checks should hold wherever the program calls check(), not only straight after a collection. An object that has become garbage since the last collection still occupies its chunk, and so does whatever it refers to, provided each collection sweeps all unreachable objects together. Null is always allowed, so freshly created arrays and objects cause no trouble.

A walk that silently followed nothing would also pass, so g_refs counts the non-null references that check_ref sees. The test resets it for each heap size, as it does g_checks, and expects it to be above zero. I do not pin an exact number, because that would depend on how many objects the class library creates. A running program has strings, and probably an output stream in a static field, so there is always something to count.

The expected output and the 12 calls of check() remain as they are, and both heap sizes go through the wider walk. The assertions that exist today all stay. The comment about the file's two counters becomes false with a third one, so I correct it, and the comment above check() now says what is followed after the tiling is proved. The extra cost per call is one bit per heap word and one more pass, which is small for heaps of 48 KB and 300 KB.

@@ -11,19 +11,56 @@
 // Runs two Java programs on the VM and compares what they print with fixed text. The heap test's
 // natives walk the whole block from inside the run and count clean-up calls, while the text test's
 // natives pass strings and an int array across the native interface. The natives must be
-// registered before vm_start, and they report through the file's two counters, which the heap test
-// resets for each heap size.
+// registered before vm_start, and they report through the file's three counters, which the heap
+// test resets for each heap size.
 const std::string kData = Z7K4_VM_TESTDATA;
 int g_cleaned = 0;
 int g_checks = 0;
+int g_refs = 0;
+
+// A reference must be null or the offset of a chunk in use; used marks the words where one starts.
+void check_ref(const std::vector<bool>& used, Ref r, const std::string& holder) {
+  if (!r) return;
+  g_refs++;
+  ASSERT_EQ(r % 4, 0u) << holder << " holds " << r;
+  ASSERT_LT(r / 4, used.size()) << holder << " holds " << r;
+  EXPECT_TRUE(used[r / 4]) << holder << " holds " << r << ", which is no chunk in use";
+}
+
+// The chunk in use at this word has room for what its class describes, and its references are
+// good. The fields are taken from their declarations and not from ref_words, so that a field
+// missing from that table can be noticed here.
+void check_body(Vm& vm, const std::vector<bool>& used, uint32_t at) {
+  const uint32_t* head = words(vm, at * 4);
+  const Class* c = class_of(vm, at * 4);
+  uint64_t bytes = (static_cast<uint64_t>(head[0] >> 2) + 1) * 4;
+  if (c->is_array) {
+    uint32_t length = head[kArrayHeader - 1];
+    ASSERT_LE(kArrayHeader * 4 + static_cast<uint64_t>(length) * c->elem_size, bytes)
+        << c->name << " too long at " << at;
+    if (c->elem != 'L') return;
+    for (uint32_t i = 0; i < length; i++) check_ref(used, head[kArrayHeader + i], c->name);
+    return;
+  }
+  ASSERT_LE((static_cast<uint64_t>(kObjHeader) + c->inst_words) * 4, bytes)
+      << c->name << " too large at " << at;
+  for (const Class* k = c; k; k = k->super) {
+    for (const Field& f : k->fields) {
+      if (f.kind != 'L' || (f.flags & ACC_STATIC)) continue;
+      check_ref(used, head[kObjHeader + f.offset], k->name + "." + f.name);
+    }
+  }
+}
 
 // Walks every chunk: headers tile the heap exactly, the free list holds exactly the free
-// chunks in address order, and the free figure is the sum of (size in words + 1) x 4.
+// chunks in address order, and the free figure is the sum of (size in words + 1) x 4. Then
+// follows the references in the chunks in use, the static fields and the pending clean-ups.
 void check() {
   Vm& vm = *g_vm;
   g_checks++;
   auto* w = reinterpret_cast<uint32_t*>(vm.heap);
   uint32_t sum = 0, free_chunks = 0, at = 1;
+  std::vector<bool> used(vm.heap_words);
   while (at < vm.heap_words) {
     uint32_t h = w[at];
     ASSERT_EQ(h & kMark, 0u) << "mark left at " << at;
@@ -37,6 +74,7 @@
     } else {
       // The first body word of a chunk in use is its class id, which must index the class table.
       ASSERT_LT(w[at + 1], vm.classes.size()) << "bad class id at " << at;
+      used[at] = true;
     }
     at += size + 1;
   }
@@ -52,6 +90,16 @@
     listed++;
   }
   EXPECT_EQ(listed, free_chunks);
+  // A second pass, as a reference may point forward to a chunk the first had not reached.
+  for (at = 1; at < vm.heap_words; at += (w[at] >> 2) + 1) {
+    if (used[at]) check_body(vm, used, at);
+  }
+  for (const auto& c : vm.classes) {
+    for (const Slot& s : c->statics) {
+      if (s.tag == T_REF) check_ref(used, static_cast<Ref>(s.v), c->name);
+    }
+  }
+  for (const auto& entry : vm.cleanups) check_ref(used, entry.first, "a clean-up");
 }
 
 void on_clean(Ref, void* data) { ++*static_cast<int*>(data); }
@@ -68,6 +116,7 @@
   for (uint32_t heap : {48u * 1024, 300u * 1024}) {
     g_cleaned = 0;
     g_checks = 0;
+    g_refs = 0;
     VmConfig c;
     c.system_path = {kData};
     c.heap_size = heap;
@@ -79,6 +128,8 @@
     EXPECT_EQ(out, "cleaned 10\nfreed true\ncleaned 11\n") << heap;
     // Shows that the walk really ran, as the program is expected to call it 12 times.
     EXPECT_EQ(g_checks, 12);
+    // And that it met references to follow.
+    EXPECT_GT(g_refs, 0) << heap;
   }
 }
 
